The bare client gives up on a healthy connection when a signal handler runs at the wrong moment. If the process catches a signal, for example from a profiling timer, while the client is connecting, sending a request or waiting for an answer, the interrupted call can be taken for a broken line and the whole measurement is lost. An interruption should only delay the connection or the exchange, which should then finish normally. Refused connections, real socket errors and a peer that closes early must still count as failures, and an uninterrupted exchange must cost no additional system calls, because benchmarks use this client as their floor.

Exchange treats every send and recv as all or nothing. It compares the return value of the header send with 6, the payload send with PayloadSize, the first recv with 1 and the last recv with rest, and any other value makes it return false. The constructor does the same with connect, where anything but 0 leaves FOk false. That is right for a refused connection or a closed peer, but it is wrong for a call that was merely interrupted by a signal.

The flags do not cover this case. MSG_WAITALL asks recv to wait for the full count, yet recv may still return fewer bytes if a signal is caught after some of them have been copied. If no byte has been copied, recv can return -1 with errno set to EINTR, depending on how the handler was installed. Installing handlers with SA_RESTART is not enough either, because a call that has already moved some bytes reports that partial count instead of restarting. A blocking send has the same two outcomes.

Take an answer whose length byte is 5. Answer is resized to 6, the length byte goes to index 0, and rest is 5. Suppose a signal is caught once two of those five bytes have been copied. Today recv returns 2, the comparison with 5 fails, and Exchange reports failure although the other three bytes are on their way. Those three bytes also stay unread on the connection, so a further exchange on the same socket would take one of them for a length byte. With the new code the 2 is accepted as progress, the next recv asks for the remaining 3 bytes, and Exchange returns true with a complete six-byte Answer.

The fix belongs at the level of a single transfer, so I want two file-local functions, SendAll and ReceiveAll. Each loops until its count reaches zero, advances the pointer by what was moved, and repeats the call when it returns a negative value with errno equal to EINTR. Any other negative result ends in false. So does a result of zero, which for recv means that the peer closed the connection before the answer was complete. Repeating the whole exchange after a failure would be simpler to write, but it would be wrong: the server may already have part or all of the request, and a second copy would break the lockstep.

Connecting needs different treatment. When a blocking connect is interrupted, the attempt is not cancelled but carries on in the background, so calling connect again is not a portable way to learn its result. The new function Connect therefore returns false at once for any error except EINTR. For EINTR it waits with poll until the socket is writable, repeating poll if that is interrupted too, and then reads SO_ERROR. A value of 0 there means the connection is established. A refusal that arrives during the wait shows up as a nonzero error, so FOk still ends up false.

The cost on the normal path matters more here than in most clients, because the benchmarks compare the project's own classes with this one. When nothing interrupts an exchange, each loop body runs once, so the header and the payload are still one send each, and the answer is still one recv for the length byte and one for the rest. I keep the header and payload as two separate writes on purpose. Joining them with a single gathered write would be faster, but it would change what the floor measures. Connect likewise makes only the one connect call when that call succeeds.

The empty cases need a look. The PayloadSize > 0 condition stays in front of the payload send, so a packet without payload still sends only its header. For an answer whose length byte is 0, the present code skips the second recv through the rest == 0 test. ReceiveAll with a size of 0 never enters its loop and returns true, so the separate test and the rest variable are no longer needed, and the result is the same one-byte Answer.

errno is only meaningful after a failed call, so each function checks the return value first and looks at errno only when that value is negative. The comment about MSG_NOSIGNAL moves to SendAll, where the flag is now passed, and the note about the six-byte header stays in Exchange. The overview at the top of the file should also say that a caught signal does not end an exchange. The new includes are cerrno for errno and poll.h for poll.

One thing deliberately stays as it is: there is still no time limit. A server that never answers keeps the client blocked, and a signal no longer gets it out of that wait as a side effect. I accept this because the client is meant to block until the answer arrives, and a limit would need a value that depends on the benchmark. Time spent in a signal handler during a replay also stays part of the measured seconds, which is honest since it really passed.

A test should use a small loopback server that sends the length byte 5 and two more bytes, pauses while a signal is delivered to the client thread, and then sends the last three. The exchange must succeed with all six bytes in order, both with and without SA_RESTART on the handler. A second case should close the connection after those two bytes and expect false, so that the loop cannot mistake an early close for an interruption. A third should connect to a port with no listener and expect Ok to be false. An interrupted connect is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -2,16 +2,72 @@
  * Opens one loopback TCP connection in the constructor and runs every exchange on it in lockstep.
  * Packet builds a six-byte header from its fields, and Raw splits a captured request into header
  * and payload. Both hand over to Exchange, which writes, then blocks until the whole answer has
- * arrived. Replay chains Raw over a list, and BareReplaySeconds times that on a fresh client.
+ * arrived. A signal caught on the way delays the connection or the exchange but does not end it.
+ * Replay chains Raw over a list, and BareReplaySeconds times that on a fresh client.
  */
 #include "BareClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An interrupted connect carries on in the background, so its result is awaited, not asked for
+// by a second connect.
+bool Connect(int Fd, const sockaddr_in& Address) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{};
+    waiting.fd = Fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One send unless a signal cuts it short. MSG_NOSIGNAL turns a closed peer into a failed send
+// instead of a SIGPIPE.
+bool SendAll(int Fd, const char* Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t sent = ::send(Fd, Data, Size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        Data += sent;
+        Size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// One recv unless a signal cuts it short: even MSG_WAITALL then returns what it has so far.
+// Zero bytes mean that the peer has closed the connection.
+bool ReceiveAll(int Fd, char* Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t received = ::recv(Fd, Data, Size, MSG_WAITALL);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return false;
+        Data += received;
+        Size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+} // namespace
 
 TBareClient::TBareClient(uint16_t Port) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,7 +80,7 @@
     address.sin_port = htons(Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Only the connect result is kept. Callers check Ok before exchanging.
-    FOk = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    FOk = Connect(FFd, address);
 }
 
 TBareClient::~TBareClient() {
@@ -32,22 +88,20 @@
 }
 
 bool TBareClient::Exchange(const char* Header, const char* Payload, int PayloadSize, QByteArray& Answer) {
-    // The header is always six bytes. MSG_NOSIGNAL turns a closed peer into a failed send instead
-    // of a SIGPIPE.
-    if (::send(FFd, Header, 6, MSG_NOSIGNAL) != 6)
+    // The header is always six bytes. It and the payload stay two separate writes.
+    if (!SendAll(FFd, Header, 6))
         return false;
-    if (PayloadSize > 0 && ::send(FFd, Payload, static_cast<size_t>(PayloadSize), MSG_NOSIGNAL) != PayloadSize)
+    if (PayloadSize > 0 && !SendAll(FFd, Payload, static_cast<size_t>(PayloadSize)))
         return false;
     // The answer's first byte counts the bytes after it. For example, a length byte of 5 sizes
     // Answer to 6, stores that byte at index 0 and reads 5 more.
     char length = 0;
-    if (::recv(FFd, &length, 1, MSG_WAITALL) != 1)
+    if (!ReceiveAll(FFd, &length, 1))
         return false;
     // The cast to uint8_t keeps length bytes from 128 to 255 from turning negative.
     Answer.resize(1 + static_cast<uint8_t>(length));
     Answer[0] = length;
-    const qsizetype rest = Answer.size() - 1;
-    return rest == 0 || ::recv(FFd, Answer.data() + 1, static_cast<size_t>(rest), MSG_WAITALL) == rest;
+    return ReceiveAll(FFd, Answer.data() + 1, static_cast<size_t>(Answer.size() - 1));
 }
 
 bool TBareClient::Packet(uint8_t CSet, uint8_t Cop, uint8_t LogN, const QByteArray& Payload, QByteArray& Answer) {
